The fuzz target for the real-time control core spends heap allocations on its own bookkeeping: tracking which of the two timers are armed, and writing the head of a mode-mismatch report. That work takes time away from the core under test. Make both free of heap allocations of their own, while every check and the meaning of existing inputs stay the same.

`Model` keeps the armed timers in a `std::set<RealtimeTimer>`. That is a node-based tree, so a timer that becomes armed costs a heap allocation and a timer that is stopped costs a free. `RealtimeTimer` has only two values, `Tick` and `Watchdog`, so the tree never holds more than two nodes. A fuzz target probably runs with a sanitizer that makes each allocation dearer than usual, and one input can start and stop the loop many times. This cost belongs to the harness and finds no bugs in the core.

The second allocation is in `anyData`. When the data has at least 3 bytes and the next bool is true, it builds a temporary `QByteArray` just to hold FF 00 FF, then copies those bytes over the first three of `data`. `QByteArray::replace` also has an overload that takes a pointer and a length, so the literal can be passed directly. The explicit length 3 has to stay, because the middle byte is zero and a length found by searching for the terminator would stop after the first byte.

For the timers I want one bit per enumerator in an unsigned value, wrapped in a small class that offers `insert`, `erase`, `count` and `empty`. Two separate bools in `Model` would be just as cheap, but each place that takes a `RealtimeTimer` as a value would then need a branch to pick the right one. Keeping the set's operation names lets the checks read as they do now, and `count` still returns 0 or 1 as a `size_t`. `std::bitset` would also avoid the heap, but it would need the enumerators cast at each use.

Take a start that arms `Tick` and then `Watchdog`. Today the set goes from empty to two nodes, with two allocations. With the bits, the value goes from 0 to 1 and then to 3, `count` gives 1 for both timers, and erasing both brings it back to 0, so `empty` is true. Inserting a timer that is already armed leaves the value at 3, which matters because the core restarts its watchdog on every accepted feedback frame. Erasing a timer that is not armed changes nothing, as with the set. For `anyData`, the bytes 01 02 03 04 with a true bool become FF 00 FF 04 both before and after.

Neither change touches how bytes are drawn from the `FuzzedDataProvider`, so a saved input still decodes to the same sequence of events. The `<set>` include goes, since the member was its reason for being there. The shift relies on the enumerators counting up from 0, which `RealtimeTimer` does; a third timer would simply take the next bit. No new case is needed. What is worth confirming is that an existing corpus still replays cleanly, because the invariants themselves are the test here.

@@ -9,7 +9,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -20,6 +19,21 @@
     return mode >= 0 && mode <= 4;
 }
 
+// A set of timers, one bit each: it changes with the actions of every
+// event, so it stays off the heap.
+class ArmedTimers {
+public:
+    void insert(RealtimeTimer timer) { bits |= bit(timer); }
+    void erase(RealtimeTimer timer) { bits &= ~bit(timer); }
+    size_t count(RealtimeTimer timer) const { return (bits & bit(timer)) != 0 ? 1 : 0; }
+    bool empty() const { return bits == 0; }
+
+private:
+    static constexpr unsigned bit(RealtimeTimer timer) { return 1u << unsigned(timer); }
+
+    unsigned bits = 0;
+};
+
 // What the core was told, and what its actions left armed.
 struct Model {
     bool running = false;
@@ -28,7 +42,7 @@
     Fields fields;
     float kt = 1.0f;
     bool warned = false; // in the current run
-    std::set<RealtimeTimer> armed;
+    ArmedTimers armed;
 };
 
 Fields anyFields(FuzzedDataProvider &in) {
@@ -43,7 +57,7 @@
     const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8));
     QByteArray data(bytes.data(), int(bytes.size()));
     if (data.size() >= 3 && in.ConsumeBool()) // the mismatch report's head
-        data.replace(0, 3, QByteArray("\xFF\x00\xFF", 3));
+        data.replace(0, 3, "\xFF\x00\xFF", 3);
     return data;
 }
 
